When the state comparison between the engine and the reference fails, its message often names only the kind of mismatch. A differing image pixel is reported without its values. A size or type mismatch, a differing working region, differing result lines and a differing overlay canvas state come without any detail, and surface pixels, meant to be hexadecimal, print in decimal. Each of these messages should also show what the engine holds and what the reference holds, so that a failure can be understood without a debugger. Which states count as equal must not change.

The comparison stops at the first mismatch, so the message of that one failure is all a developer gets from one comparison of the states. Today it is thin. `SameMat` gives the coordinates of the first differing pixel but not the two values, and for a shape mismatch it says only that the size or type differs. `SameState` returns the bare texts "working region differs", "result lines differ" and "overlay canvas state differs". To learn more, one has to rerun the test in a debugger or add temporary printing.

The values matter because they point to different causes. In a binarised image, 0 against 255 means that a threshold decision went the other way, while 119 against 120 in a smoothed image suggests a rounding difference. The engine's shortcuts are meant to match the plain OpenCV calls byte for byte, so telling these two cases apart is usually the first step of an investigation.

`SameSurface` already tries to do this, but its output is not what it intends. It streams `std::hex` into an `AssertionResult` and then the pixel. GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message` with its own stream, so the manipulator affects a temporary that is gone before the pixel arrives. A lime pixel, 0x0000FF00, therefore prints as 65280. The fix is to turn the number into text first, in one `std::ostringstream` where `std::hex` and the value share a stream. I put that in a small `Hex` helper that pads to eight digits, so the four bytes of a pixel can be read at a glance, and I note the reason in its comment so nobody simplifies it back.

For images I print the bytes of the differing element in decimal, in memory order and separated by spaces. Grey levels and thresholds are written in decimal in the settings, so "engine 119, reference 120" is the natural form for a grey picture, and a four-channel display pixel becomes four such numbers. Working on bytes instead of a typed accessor follows `SameMat` itself, which compares with `memcmp` and `elemSize()` and does not care about the element type. For a matrix deeper than eight bits the output would be raw bytes rather than channel values, which still shows exactly what the comparison saw.

For a shape mismatch I stream both sizes and both type numbers. OpenCV already provides stream output for `cv::Size` and `cv::Rect`, so the sizes and the working region need no helper. The type stays OpenCV's integer, so `CV_8UC1` prints as 0 and `CV_8UC4` as 24. That is less friendly than a name, but it is unambiguous and relies on nothing beyond what the function already reads.

Result lines need a search, because the useful fact is where the two lists part. The helper walks both lists while they agree and reports the first index at which they do not, counted from 1, with the line from each side in quotes. One list may simply be a prefix of the other, for instance when one side found an extra shape. The index then equals the shorter list's size, and that side must be reported as "none" rather than read past its end. An empty list against a non-empty one is the same case at line 1.

For the canvas there are two options: splitting the combined condition into five tests, each with its own message, or keeping the condition and describing both canvases in full. I keep the condition. It leaves the definition of equality untouched, and if the pen and the brush both differ, one message shows both instead of hiding the second behind the first. Colours go through `Hex`. `PenStyle` has only `Solid` and `Dotted`, and `BrushStyle` only `Clear` and `Solid`, so a simple conditional names each style.

Two examples show the effect. Suppose the working images first differ at x = 3, y = 5, with 0 in the engine and 255 in the reference. The present message is "working image differs first at (3, 5)", and the new one is "working image differs first at (3, 5): engine 0, reference 255". Suppose the overlay holds a lime pixel in the engine where the reference holds nothing. The present message ends in "engine 65280, reference 0", and the new one ends in "engine 0000ff00, reference 00000000".

The signatures stay as they are, and so do the conditions that decide success or failure, so tests that pass today still pass. The opening words of each message are also kept, with the details following them. The new wording treats the first argument of `SameMat` as the engine's, as `SameSurface` already does. The settings tests pass the engine's working image first, so the labels are right there. Any other direct caller should be checked for the same order, since the labels would otherwise be swapped.

The helpers run only once a mismatch is known, so successful comparisons do no extra formatting. A test for this would compare two small matrices that differ in one pixel and look for both values in the message, and would compare two surfaces with one lime pixel to pin down the hexadecimal form, since that is the part that looked right in the code and was not.

@@ -2,13 +2,63 @@
  * Feeds the same frame, settings and commands to the engine and to the reference, then checks that
  * both end up alike. A command's return values are compared first, then the state, from working
  * region through images and surfaces to canvas attributes. State comparison stops at the first
- * mismatch and its message says where it lies.
+ * mismatch and its message says where it lies and what the engine and the reference hold there.
  */
 #include "engine_pair.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace shortcuts {
+
+namespace {
+
+/** A 32-bit pixel or colour as eight hexadecimal digits. Made into text here because an
+ *  AssertionResult formats each streamed value on its own, so std::hex streamed into one has
+ *  no effect on the value after it. */
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+/** The bytes of the matrix element at (x, y) in memory order, in decimal: "12 34 56 255". */
+std::string ElementText(const cv::Mat& m, int x, int y)
+{
+    const uchar* bytes = m.ptr(y) + x * m.elemSize();
+    std::ostringstream text;
+    for (size_t i = 0; i < m.elemSize(); ++i)
+        text << (i > 0 ? " " : "") << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+/** Where two different lists of result lines part (counted from 1), and the line on each side. */
+std::string LinesDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One list may be the beginning of the other and have no line there.
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("none");
+    };
+    return "line " + std::to_string(i + 1) + ": engine " + line(a) + ", reference " + line(b);
+}
+
+/** The canvas attributes that SameState compares. */
+std::string CanvasText(const platform::Canvas& c)
+{
+    return "pen " + Hex(c.penColour()) + (c.penStyle() == platform::PenStyle::Solid ? " solid" : " dotted") +
+           ", brush " + Hex(c.brushColour()) + (c.brushStyle() == platform::BrushStyle::Solid ? " solid" : " clear") +
+           ", text " + Hex(c.fontColour());
+}
+
+}  // namespace
 
 void Pair::setFrame(const cv::Mat& frame)
 {
@@ -28,7 +78,8 @@
 ::testing::AssertionResult SameMat(const char* what, const cv::Mat& a, const cv::Mat& b)
 {
     if (a.size() != b.size() || a.type() != b.type())
-        return ::testing::AssertionFailure() << what << ": size or type differs";
+        return ::testing::AssertionFailure() << what << ": size or type differs: engine " << a.size() << " type "
+                                             << a.type() << ", reference " << b.size() << " type " << b.type();
     // Rows are compared one by one because a matrix may have padding after each row; a 640-pixel,
     // three-byte row compares 1920 bytes.
     const size_t rowBytes = a.cols * a.elemSize();
@@ -39,7 +90,8 @@
             // pixel before the row's end must stop it.
             while (std::memcmp(a.ptr(y) + x * a.elemSize(), b.ptr(y) + x * a.elemSize(), a.elemSize()) == 0)
                 ++x;
-            return ::testing::AssertionFailure() << what << " differs first at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure() << what << " differs first at (" << x << ", " << y << "): engine "
+                                                 << ElementText(a, x, y) << ", reference " << ElementText(b, x, y);
         }
     return ::testing::AssertionSuccess();
 }
@@ -50,7 +102,7 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.row(y)[x] != b.row(y)[x])
                 return ::testing::AssertionFailure() << what << " differs first at (" << x << ", " << y << "): engine "
-                                                     << std::hex << a.row(y)[x] << ", reference " << b.row(y)[x];
+                                                     << Hex(a.row(y)[x]) << ", reference " << Hex(b.row(y)[x]);
     return ::testing::AssertionSuccess();
 }
 
@@ -59,7 +111,8 @@
     CVision& e = p.engine;
     reference::StraightforwardEngine& r = p.plain;
     if (e.WorkingRegion() != r.Region())
-        return ::testing::AssertionFailure() << "working region differs";
+        return ::testing::AssertionFailure() << "working region differs: engine " << e.WorkingRegion()
+                                             << ", reference " << r.Region();
     if (auto res = SameMat("working image", e.WorkingImage(), r.Working()); !res)
         return res;
     if (auto res = SameMat("display image", e.GetDisplayImage(), r.Display()); !res)
@@ -69,12 +122,14 @@
     if (auto res = SameSurface("overlay", e.Overlay(), r.Overlay()); !res)
         return res;
     if (e.ShownResultLines() != r.ShownLines())
-        return ::testing::AssertionFailure() << "result lines differ";
+        return ::testing::AssertionFailure() << "result lines differ at "
+                                             << LinesDifference(e.ShownResultLines(), r.ShownLines());
     const platform::Canvas& a = e.OverlayCanvas();
     const platform::Canvas& b = r.OverlayCanvas();
     if (a.penColour() != b.penColour() || a.penStyle() != b.penStyle() || a.brushColour() != b.brushColour() ||
         a.brushStyle() != b.brushStyle() || a.fontColour() != b.fontColour())
-        return ::testing::AssertionFailure() << "overlay canvas state differs";
+        return ::testing::AssertionFailure() << "overlay canvas state differs: engine " << CanvasText(a)
+                                             << "; reference " << CanvasText(b);
     return ::testing::AssertionSuccess();
 }
 
